The set-up of the NextLevelTest cases is more roundabout than its work. Campaign row file names need a block of suppressed compiler warnings, and the sample level's files pass through a needless temporary list. Simplify both so the test data reads plainly, with the same files and bytes written.

The file name of a campaign row is always the letter c, one digit and the extension .xyz. The present code builds it by concatenating temporary std::u16string objects. According to the comment there, GCC 12 misreads that concatenation as an out-of-bounds or overlapping copy, so four warnings are switched off around a single statement. The cause is the concatenation, not the name: the length is fixed, and only the second character depends on i.

I start from a char16_t array initialised with u"c0.xyz" and overwrite its second element. With no string insertion left, the reason given for the suppressions is gone, so the pragmas and their comment can go too. Keeping the std::u16string and assigning one character would probably also do, but the array's sizeof already includes the terminator, which spares the size calculation in the memcpy. For i equal to 1, the present lines copy "c1.xyz" plus its terminator, (6 + 1) * 2 = 14 bytes, to row + 268. The new lines copy the same 14 bytes to the same place. The name has room for one digit, as it does today: an i of 10 gives the character after '9' in both forms. I state that limit in a short comment.

In APreparedLevelOpensItsBriefing, a lambda collects the pairs from LevelFixture_SampleFiles into a vector of GameFile, and the outer loop then hands each element to WriteFiles on its own. The vector serves no other purpose. Looping over the pairs directly and passing each one to WriteFiles makes the same calls in the same order, with the same empty string and 0 as the last two fields. I keep one call per file rather than passing one combined list, so the calls stay as they are. The structured binding named path ends with the loop, so it does not clash with the std::u16string path declared after it.

No expectation changes, so the existing cases are the right check. The campaign cases depend on the row names, and the briefing case needs the sample files in place. It is also worth compiling with GCC 12 and those warnings enabled, to confirm that the array form needs no suppression.

@@ -320,17 +320,10 @@
             }
             uint32_t id = 100 + i;
             std::memcpy(row + 256, &id, 4);
-            // GCC 12 reads the standard library's insertion of a literal in front of a
-            // temporary string as a copy past its end or onto itself; the string grows to
-            // fit first.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Warray-bounds"
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#pragma GCC diagnostic ignored "-Wstringop-overread"
-#pragma GCC diagnostic ignored "-Wrestrict"
-            std::u16string name = u"c" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".xyz";
-#pragma GCC diagnostic pop
-            std::memcpy(row + 268, name.c_str(), (name.size() + 1) * 2);
+            // The row's number is the name's one digit (at most ten rows).
+            char16_t name[] = u"c0.xyz";
+            name[1] = static_cast<char16_t>(u'0' + i);
+            std::memcpy(row + 268, name, sizeof name);
         }
         campaign_ = block;
         FrontendCampaignRecord = block;
@@ -451,13 +444,7 @@
 }
 
 TEST_F(NextLevelTest, APreparedLevelOpensItsBriefing) {
-    for (const GameFile& f : [] {
-             std::vector<GameFile> files;
-             for (auto& [path, bytes] : LevelFixture_SampleFiles()) files.push_back({path, bytes, "", 0});
-             return files;
-         }()) {
-        WriteFiles({f});
-    }
+    for (auto& [path, bytes] : LevelFixture_SampleFiles()) WriteFiles({{path, bytes, "", 0}});
     std::u16string path = u"level\\sample.lev";
     std::memcpy(FrontendScenarioPath, path.c_str(), (path.size() + 1) * 2);
     uint32_t error = 0;
